The tab strip copes badly when its tabs do not all fit. After scrolling, widening the strip can leave the first tabs under the arrows even though there is now room for them. Narrowing it can push the current tab past the end. Choosing a tab wider than the strip shows its end instead of its start. Nothing marks an end where tabs are hidden, and labels are cut off mid-letter. Scrolling should stay sensible through resizes, a tab's start should take priority, hidden tabs should be indicated, and partly hidden tabs should keep readable, shortened labels where space allows.

The strip draws its tabs from `m_scrollWidth` minus `m_tabOffset`, so all that the user sees when the tabs overflow depends on that offset being sensible. Today it is managed piecemeal: `AdjustScrollRange` computes a limit, `ScrollIntoView` moves the offset for a chosen tab, and `SetStripWidth` changes the room without considering the offset at all. The painting then draws what results without saying that anything is missing.

The first fault is in `AdjustScrollRange`. It assigns `m_maxTabOffset` and returns, but it never compares `m_tabOffset` with the new limit. Take arrows 34 pixels wide, tabs summing to 180, and a strip of 200. The limit is 34, and the user may have scrolled to 30. If the strip grows to 300, `largest` becomes -86 and the limit becomes 0, yet the offset stays at 30. The first tab then starts at x 4, under the arrows, although all tabs would fit.

I lower the offset to the limit in the same function that computes the limit. In the example the offset becomes 0 and the first tab starts at x 34 again. Doing it there is better than doing it after a drag only, because the strip can also change size through the control's general layout. The function invalidates the window when it moves the offset, since the tabs have then shifted. An empty strip still gets its early answer of 1.

Narrowing is the opposite case. Suppose the current tab spans 130 to 186 in a strip 210 wide with offset 0, and the strip is set to 150. At present `SetStripWidth` lays the control out again and stops, so the last 36 pixels of the current tab lie past the end. The user has lost sight of the selected sheet merely by making room for the horizontal scroll bar.

I want the current tab to stay in sight, but not when the user has deliberately scrolled away from it. So `SetStripWidth` notes, before the layout runs, whether the tab's left edge lies between the arrows and the strip's end, and scrolls afterwards only if it did. In the example the offset rises by 55, and the tab spans 75 to 131, which leaves the usual 19 pixels on its right. I test the left edge rather than the whole tab because a long drag arrives as many small width changes. Once the strip is narrower than the tab, a test for the whole tab would fail and the later steps would lose it.

`SetStripWidth` also calls `AdjustScrollRange` itself before it scrolls. The layout probably delivers the size message at once, but scrolling caps the offset at `m_maxTabOffset`, and a stale limit would give a wrong cap. Recomputing is cheap and removes the dependence on message timing.

`ScrollIntoView` has its own problem with wide tabs. It checks the left margin first and the right margin second, and the second check may undo the first. With arrows 34, a strip of 200 and a tab from 50 to 270, the right edge plus 19 exceeds the strip by 89, so the offset rises by 89, provided the limit allows it. The tab then starts at -39, with its first 73 pixels under the arrows, and the user sees only the tail of the name just chosen.

I replace the two independent checks with one shift. It is the smaller of the excess on the right and the distance the tab may still move left before its margin goes under the arrows. For the wide tab those values are 89 and 11, so the shift is 11 and the tab starts at 39. For a tab starting at 30 the second value is -9, so the offset drops by 9 exactly as before. A tab that fits with both margins gets the same offset as today. That matters because existing tests expect a chosen tab to end 19 pixels before the end of a 150-pixel strip.

The remaining gap is visual: the tab at the end is simply cut by the frame, and nothing suggests that the arrows would reveal more. I considered showing this through the arrow control, for example by moving its thumb. I do not want that, because how the control reacts to a press at the end of its range would have to be checked first. A narrow shaded band, painted just inside the frame, needs nothing beyond the drawing class.

The left band appears when the offset is above 0 and the right one when the last tab ends past `client.right`. The right condition deliberately uses the full client width and not the inside of the frame. At offset 0 it then agrees with `AdjustScrollRange`, so no band promises tabs that the arrows cannot reach. The band is as wide as the left margin, 5 pixels, which keeps it off a tab that has been scrolled against the arrows. In a very narrow strip each band takes at most half the room, so the two cannot overlap.

Labels need matching care. `DrawTab` writes the full label 10 pixels into the tab, wherever the tab lies, so its start can be hidden under the arrows and its end cut mid-letter. I let the label start no further left than just after the left band, and shorten it with three dots when it runs past the tab or the right band. If not even one character and the dots fit, no label is drawn. A label may contain multi-byte characters, so shortening drops the continuation bytes of a UTF-8 character together with its first byte.

The label's space is measured to the tab's right edge and not to the inset before it. The tab width was probably measured on a different device context from the one that paints, and a difference of one pixel must not put dots on a tab that is wholly visible. The spare 10 pixels absorb that. Tabs entirely out of sight are now skipped, with `kSlant` included so that a corner leaning over the next tab is still drawn. The current tab keeps its place as the last one drawn.

The class needs no new members for any of this, so I keep the helpers local to the source file. `TabLeft` and `TabAt` need no change, because positions and clicks still derive from the same offset. Stored tab widths also stay at their full measure, so shortening affects painting alone and a label returns in full when there is room.

Tests should pin down the numeric behaviour first: the offset falling to 0 when the strip grows enough, the current tab staying in sight through a narrowing, and a current tab that was scrolled away not being pulled back. A tab wider than the strip should start 5 pixels right of the arrows once it is chosen. For painting, comparing a pixel in each band with and without hidden tabs is enough, and a long label with accented letters is worth drawing once.

@@ -2,10 +2,12 @@
  * Draws and runs a strip of slanted sheet tabs with two scroll arrows at its left. Tabs live in
  * m_tabs, each with a pixel width measured when it is added. TabLeft, TabAt and painting all lay
  * the tabs out from m_scrollWidth minus the shared m_tabOffset. The arrows move m_tabOffset within
- * 0..m_maxTabOffset, and AdjustScrollRange recomputes that limit after adds and resizes. A click
- * selects a tab, scrolls it into view and hands its id to the control. A press in the right-hand
- * sizing zone instead captures the mouse, and later moves set the strip width through the
- * control's layout.
+ * 0..m_maxTabOffset, and AdjustScrollRange recomputes that limit after adds and resizes and brings
+ * the offset back inside it. A shaded band marks each end past which tabs are hidden, and the label
+ * of a partly hidden tab is moved and shortened to stay readable. A click selects a tab, scrolls it
+ * into view and hands its id to the control. A press in the right-hand sizing zone instead captures
+ * the mouse, and later moves set the strip width through the control's layout. A current tab whose
+ * start is in sight stays in sight while the width changes.
  */
 #include "grid/CUGTab.h"
 
@@ -25,11 +27,50 @@
 // Room a tab gives its label: 10 pixels in on the left, as much on the right.
 constexpr int kLabelInset = 10;
 // The visible margins kept around a tab scrolled into view (the right one
-// leaves room for the start of the next tab).
+// leaves room for the start of the next tab). A tab too wide for both keeps
+// the left one.
 constexpr int kLeftMargin = 5;
 constexpr int kRightMargin = 19;
 // Added to the largest offset so the last tab can be scrolled clear of the edge.
 constexpr int kEndRoom = 20;
+// The raised frame drawn over the strip's edges.
+constexpr int kFrameWidth = 2;
+// The band that marks hidden tabs: no wider than the left margin, so it stays
+// off a tab that was scrolled against the arrows.
+constexpr int kShadeWidth = kLeftMargin;
+
+// The whole label when it fits in `room` pixels of dc's current font, else as much of its start as
+// fits with "..." behind it. Empty when not even one character and the dots fit.
+std::string FitLabel(const CDC& dc, const std::string& label, int room) {
+  if (dc.GetTextExtent(label).cx <= room) return label;
+  const std::string dots = "...";
+  std::string kept = label;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (!kept.empty() && dc.GetTextExtent(kept + dots).cx <= room) return kept + dots;
+  }
+  return std::string();
+}
+
+// Shades the ends of `room` past which tabs are hidden, darkest at the end itself.
+void ShadeHiddenEnds(CDC& dc, const CRect& room, bool hiddenLeft, bool hiddenRight) {
+  if (room.IsRectEmpty()) return;
+  // At most half the room each, so the two bands never overlap in a narrow strip.
+  const int width = std::min(kShadeWidth, room.Width() / 2);
+  if (width < 1) return;
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNFACE);
+  if (hiddenLeft) {
+    const CRect band(room.left, room.top, room.left + width, room.bottom);
+    dc.GradientFillRect(&band, dark, light, false);
+  }
+  if (hiddenRight) {
+    const CRect band(room.right - width, room.top, room.right, room.bottom);
+    dc.GradientFillRect(&band, light, dark, false);
+  }
+}
 }  // namespace
 
 // The arrow area holds two horizontal scroll-bar arrow buttons, each as wide as the system metric.
@@ -42,12 +83,25 @@
 
 void CUGTab::SetStripWidth(int width) {
   if (!m_GI || !m_ctrl) return;
+  // The current tab is kept in sight only if its start is in sight now; one that the user has
+  // scrolled away from is not pulled back.
+  RECT client{};
+  GetClientRect(&client);
+  const bool hasCurrent = m_currentTab >= 0 && m_currentTab < GetTabCount();
+  const int start = TabLeft(m_currentTab);
+  const bool keepInSight = hasCurrent && start >= m_scrollWidth && start < client.right;
   // Widths below kMinWidth are raised to it, so dragging far left still leaves a strip.
   m_GI->m_tabWidth = std::max(width, kMinWidth);
   // The flag is 1 only while AdjustComponentSizes runs and is reset to 0 right after it.
   m_ctrl->m_tabSizing = 1;
   m_ctrl->AdjustComponentSizes();
   m_ctrl->m_tabSizing = 0;
+  if (!keepInSight) return;
+  // The limit is settled for the new width first, because ScrollIntoView caps the offset at it.
+  AdjustScrollRange();
+  const int left = TabLeft(m_currentTab);
+  ScrollIntoView(left, left + m_tabs[m_currentTab].width);
+  if (GetSafeHwnd()) Invalidate();
 }
 
 void CUGTab::Update() {
@@ -89,6 +143,12 @@
   int largest = m_scrollWidth - (client.right - client.left);
   for (const Tab& tab : m_tabs) largest += tab.width;
   m_maxTabOffset = largest >= 1 ? largest + kEndRoom : 0;
+  // A wider strip may need less scrolling than is in effect. Without this, tabs would stay under
+  // the arrows although there is room for them.
+  if (m_tabOffset > m_maxTabOffset) {
+    m_tabOffset = m_maxTabOffset;
+    if (GetSafeHwnd()) Invalidate();
+  }
   return 0;
 }
 
@@ -164,14 +224,25 @@
   CBrush* previousBrush = dc.GetCurrentBrush();
   dc.SetBkMode(TRANSPARENT);
   // The current tab is drawn last so that it lies over its neighbours.
+  int tabsEnd = m_scrollWidth - m_tabOffset;
   for (int i = 0; i < GetTabCount(); ++i) {
-    if (i != m_currentTab) DrawTab(dc, i, TabLeft(i), client.bottom, false);
+    const int left = tabsEnd;
+    tabsEnd += m_tabs[i].width;
+    // Tabs wholly under the arrows or past the strip's end are skipped. The slant counts as part
+    // of the tab, since its top right corner lies over the next one.
+    const bool inSight = tabsEnd + kSlant >= m_scrollWidth && left < client.right;
+    if (i != m_currentTab && inSight) DrawTab(dc, i, left, client.bottom, false);
   }
   // m_currentTab can lie outside the tabs, for example 0 while there are none, so it is checked
   // before drawing.
   if (m_currentTab >= 0 && m_currentTab < GetTabCount()) {
     DrawTab(dc, m_currentTab, TabLeft(m_currentTab), client.bottom, true);
   }
+
+  // The right end counts as hiding tabs only past the full client width, as in AdjustScrollRange,
+  // so a band never shows at offset 0 when the arrows have nothing to reveal.
+  const CRect room(m_scrollWidth, kFrameWidth, client.right - kFrameWidth, client.bottom - kFrameWidth);
+  ShadeHiddenEnds(dc, room, m_tabOffset > 0, tabsEnd > client.right);
 
   // A two-pixel raised frame goes over the tabs' ends: white and black outer lines, then face and
   // shadow inner lines.
@@ -202,7 +273,8 @@
 }
 
 // Fills the tab's slanted outline in the current or normal back colour, and writes the label 10
-// pixels right of the tab's left edge and 1 pixel down.
+// pixels right of the tab's left edge and 1 pixel down. When the tab is partly hidden, the label
+// starts right of the arrows and is shortened to the part of the tab in sight.
 void CUGTab::DrawTab(CDC& dc, int index, int left, int height, bool current) {
   const Tab& tab = m_tabs[index];
   const int right = left + tab.width;
@@ -214,22 +286,31 @@
   dc.SelectObject(&outline);
   dc.Polygon(corners, 4);
   dc.SetTextColor(current ? tab.currentTextColor : tab.textColor);
-  dc.TextOut(left + kLabelInset, 1, tab.label);
+  RECT client{};
+  GetClientRect(&client);
+  // Both limits leave out the bands that may shade the strip's ends.
+  const int labelLeft = std::max(left + kLabelInset, m_scrollWidth + kShadeWidth);
+  const int stripEnd = client.right - kFrameWidth - kShadeWidth;
+  // Measured to the tab's edge, not to its inset, so that a tab wholly in sight is never shortened
+  // over a pixel's difference in text measuring.
+  const int labelRoom = std::min(right, stripEnd) - labelLeft;
+  dc.TextOut(labelLeft, 1, FitLabel(dc, tab.label, labelRoom));
 }
 
 void CUGTab::ScrollIntoView(int left, int right) {
   RECT client{};
   GetClientRect(&client);
-  // Example: with arrows 34 wide, a tab starting at x 30 has its margin 9 pixels under the arrows,
-  // so the offset drops by 9, though not below 0.
-  if (left - kLeftMargin < m_scrollWidth) {
-    m_tabOffset = std::max(m_tabOffset - (m_scrollWidth - (left - kLeftMargin)), 0);
-  }
-  // When the tab's right edge plus 19 passes the client's right, the offset rises by the excess,
-  // capped at m_maxTabOffset.
-  if (right + kRightMargin > client.right) {
-    m_tabOffset = std::min(m_tabOffset + (right + kRightMargin - client.right), m_maxTabOffset);
-  }
+  // How far the offset may rise before the tab's left margin goes under the arrows; negative when
+  // it is under them already. Example: with arrows 34 wide, a tab starting at x 30 gives -9.
+  const int leftSpare = left - kLeftMargin - m_scrollWidth;
+  // How far the tab's right edge plus 19 passes the client's right, or 0 when it does not.
+  const int overrun = right + kRightMargin - client.right;
+  const int rightExcess = std::max(overrun, 0);
+  // The left margin wins, so a tab too wide for the strip shows its start. Example: an excess of 89
+  // with 11 to spare on the left moves the tabs by 11.
+  const int shift = std::min(rightExcess, leftSpare);
+  // The offset stays within 0..m_maxTabOffset.
+  m_tabOffset = std::max(std::min(m_tabOffset + shift, m_maxTabOffset), 0);
 }
 
 void CUGTab::OnLButtonDown(UINT, CPoint point) {
